The layout of the box game's panel is hard to read and to adjust. The title, the Done button, the result picture and the prop each multiply their own unnamed fractions by the panel size. The column of a box is computed for three boxes and then overwritten for one or two. The pictures also repeat the same create, check, place and add sequence. Please make the panel's layout readable in one place, with one way of placing pictures on it. Positions, drawing order, animations and the handling of missing pictures must stay exactly as they are.

The panel's layout exists today only as arithmetic spread over several functions. In init the title goes to 0.5f times panelSize_.width and 0.84f times panelSize_.height, and the Done button to 0.5f and 0.18f of the same sizes. In showResult the result picture uses 0.5f and 0.72f, and the prop uses 0.5f and 0.5f. To learn that the result sits just below the title, or that the boxes sit between the prop and the Done button, a reader has to collect these fractions and sort them.

The box columns are the most awkward part. The loop in InitBox first sets x to 0.25 * (i + 1) * w, which is right for three boxes. Two ifs then overwrite it when boxCount_ is 1 or 2. The comment has to explain that "the next two lines replace this", which is a sign that the code does not say it by itself. A value that depends only on the count and the index is better returned once than assigned and then corrected.

The third repetition is the way a picture gets onto the panel. The title, the opened box, the result and the prop all call Sprite::create on a common path, test the pointer, set a position and call panel_->addChild. The order of these steps varies: the opened box is added before it is scaled, whereas the result and the prop are added after their actions have been started. A reader has to check whether the variation matters. It does not, so it is only noise.

I therefore put the layout into the unnamed namespace at the top, beside common. The row constants run from kTitleRow down to kDoneRow, and kMiddleColumn serves everything except the boxes. A function boxColumn answers where a box stands across the panel, onPanel turns two fractions into a point, and addPicture does the create, check, place and add sequence. All of this stays local to the file, because the header does not change and no other file needs these names.

I considered making the helpers private member functions, which would save passing panel_ and panelSize_. That needs declarations in the class, though, and so a change to the header for something that is purely internal. Passing the panel and its size as arguments is a small price, and it also shows that the helpers read no other state of the game.

Rounding needs care, because the present code does not use one number type. The title, the Done button, the result and the prop multiply floats. The boxes multiply doubles, with 0.3 and the column fractions as double literals, and cast to float at the end. If I turned everything into float, 0.3f would be a slightly different factor from 0.3, and a box could move by the smallest float step for some panel sizes. That is invisible on screen, but the request is for the same positions, and an exact comparison would notice it.

So onPanel takes its fractions as double and casts the product once. For the boxes this is literally the present calculation. For the others, the constants stay float, and a float fraction widened to double times a float size has an exact product in double, since two 24-bit significands need at most 48 bits. Rounding that product to float gives what a float multiplication gives. kMiddleColumn can be a double because 0.5 is exact in both types. kBoxRow is deliberately a double, and a comment says why, so that nobody adds an f for uniformity.

Take a panel of 400 by 300 as an example, with two boxes. For the second box, i is 1, so the present code first computes 0.25 * 2 * 400, which is 200, skips the correction for one box, and then overwrites x with 0.7 * 400, which is 280. The new code asks boxColumn(2, 1), gets 0.7 directly, and onPanel gives 280. In both versions y is 0.3 * 300, which is 90. The first box comes out at 120 both ways.

With three boxes on the same panel, the columns are 100, 200 and 300 before and after. A single box stands at 200. The present formula has no upper limit on the count: a fourth box would get 0.25 * 4, the right edge of the panel. The default branch of boxColumn keeps that formula unchanged, because limiting the number of boxes is a different question from how the layout is written down.

Missing pictures must behave as they do now. At present a title whose file is absent is left out and init goes on, and the same holds for the result and the prop. addPicture returns null without touching the panel in that case, so the title call can ignore the return value, while the result and the prop keep their if around the opacity and the actions. In OpenBox the null still ends up in openedBox_, and the later test of that pointer before setScale keeps its meaning.

For the result and the prop, the child now joins the panel before its opacity is set to 0 and its action is started, whereas today it joins last. I checked this against the engine's rules. A node that is not running holds its actions paused until it enters, and a node added to a running parent enters at once, so the action is ready by the end of showResult either way. Nothing is drawn between those statements, so the picture cannot flash at full opacity. The Director steps actions before the per-frame updates, so a fade started from update gets its first step in the next frame in both orders.

The z-orders have to survive as well. The result is added with 1 and the prop with 2, so that both lie above the opened box, which uses the default. addPicture takes the z-order as its last parameter with a default of 0, which is the local z that a new sprite has anyway. The title and the opened box rely on that default, and the comment about 1 and 2 moves to the result, just above the call that passes the 1.

The Done button and the boxes are menu items with callbacks, not plain sprites, so addPicture does not fit them. They use only onPanel for their position. The boxes go into a menu, and the comment in OpenBox says that this menu lies at (0, 0) on the panel, so points on the panel and points in the menu are the same. That is also why the opened box can still take box->getPosition() directly. I keep that comment next to the call, because it justifies the copied position.

No caller notices any of this: scene(3), as the demo pushes it, builds the same panel. The box game's existing tests should pass without change. If a test is added, it should pin the positions from getBoxes() for one, two and three boxes against the panel's content size, since that is where assignment and correction become a single answer. A check that a won round still gives the result z-order 1 and the prop z-order 2 would cover the other part that could slip.

@@ -37,6 +37,45 @@
 
 std::string common(const char* name) { return MiniGameUtil::getUICommonPath(name); }
 
+// The panel's layout. The rows are parts of the panel's height, from the title at the top down to
+// the Done button. The column is a part of its width and serves everything but the boxes, which
+// boxColumn spreads out.
+constexpr double kMiddleColumn = 0.5;
+constexpr float kTitleRow = 0.84f;
+constexpr float kResultRow = 0.72f;
+constexpr float kPropRow = 0.5f;
+// A double on purpose: 0.3f is a slightly different number and could move the boxes by a rounding
+// step.
+constexpr double kBoxRow = 0.3;
+constexpr float kDoneRow = 0.18f;
+
+// Where box `index` (from 0) of `boxCount` stands, as a part of the panel's width.
+double boxColumn(int boxCount, int index) {
+    switch (boxCount) {
+    case 1: return 0.5;
+    case 2: return index == 0 ? 0.3 : 0.7;
+    // Three boxes stand at 0.25, 0.5 and 0.75.
+    default: return 0.25 * (index + 1);
+    }
+}
+
+// The point at the given parts of the panel's width and height, counted from its lower-left
+// corner. The product is made in double and rounded once, so a float part gives the same point as
+// a multiplication in float would.
+Vec2 onPanel(const Size& panelSize, double column, double row) {
+    return Vec2(static_cast<float>(column * panelSize.width), static_cast<float>(row * panelSize.height));
+}
+
+// Makes the common picture `name`, places it at `place` on the panel and returns it. A missing
+// picture gives null and leaves the panel as it was.
+Sprite* addPicture(Node* panel, const char* name, const Vec2& place, int zOrder = 0) {
+    Sprite* picture = Sprite::create(common(name));
+    if (!picture) return nullptr;
+    picture->setPosition(place);
+    panel->addChild(picture, zOrder);
+    return picture;
+}
+
 } // namespace
 
 Scene* MiniGameBoxScene::scene(int boxCount) {
@@ -82,13 +121,10 @@
     // stay right while the panel grows from 0.3 to 1.
     panelSize_ = panel_->getContentSize();
     panel_->setPosition(0.5f * design.width, 0.5f * design.height);
-    if (Sprite* title = Sprite::create(common("choose.png"))) {
-        title->setPosition(0.5f * panelSize_.width, 0.84f * panelSize_.height);
-        panel_->addChild(title);
-    }
+    addPicture(panel_, "choose.png", onPanel(panelSize_, kMiddleColumn, kTitleRow));
     if (MenuItemImage* done = MenuItemImage::create(common("done1.png"), common("done2.png"),
                                                     [this](Ref* sender) { DoneProcess(sender); })) {
-        done->setPosition(0.5f * panelSize_.width, 0.18f * panelSize_.height);
+        done->setPosition(onPanel(panelSize_, kMiddleColumn, kDoneRow));
         doneMenu_->addChild(done);
     }
     doneMenu_->setPosition(0, 0);
@@ -107,7 +143,6 @@
 
 void MiniGameBoxScene::InitBox() {
     if (boxMenu_) return;  // the boxes are placed once
-    const double w = panelSize_.width;
     std::vector<MenuItem*> items;
     for (int i = 0; i < boxCount_; ++i) {
         MenuItemImage* box = MenuItemImage::create(common("xz1.png"), common("xz1.png"),
@@ -117,12 +152,7 @@
         // tag 11 even if the first picture failed to load.
         box->setTag(i + kFirstBoxTag);
         box->setScale(0.5f);
-        // Three boxes stand at 0.25, 0.5 and 0.75 of the panel width. The next two lines replace
-        // this for fewer boxes: one goes to 0.5, two go to 0.3 and 0.7.
-        double x = 0.25 * (i + 1) * w;
-        if (boxCount_ == 1) x = 0.5 * w;
-        if (boxCount_ == 2) x = (i == 0 ? 0.3 : 0.7) * w;
-        box->setPosition(static_cast<float>(x), static_cast<float>(0.3 * panelSize_.height));
+        box->setPosition(onPanel(panelSize_, boxColumn(boxCount_, i), kBoxRow));
         items.push_back(box);
         boxes_.pushBack(box);
     }
@@ -145,13 +175,9 @@
     // The tag and the position are read from the box before its menu is removed, since the sprite
     // that takes its place must start at the same spot.
     const int tag = box->getTag();
-    openedBox_ = Sprite::create(common("xz1.png"));
-    if (openedBox_) {
-        // The menu lies at (0, 0) on the panel, so a position in the menu can be used on the panel
-        // unchanged.
-        openedBox_->setPosition(box->getPosition());
-        panel_->addChild(openedBox_);
-    }
+    // The menu lies at (0, 0) on the panel, so a position in the menu can be used on the panel
+    // unchanged.
+    openedBox_ = addPicture(panel_, "xz1.png", box->getPosition());
     // No second box can be chosen.
     if (boxMenu_) {
         boxMenu_->removeFromParentAndCleanup(true);
@@ -222,13 +248,12 @@
     doneMenu_->setOpacity(0);
     doneMenu_->setVisible(true);
     doneMenu_->runAction(FadeTo::create(fadeTime, 255));
-    if (Sprite* result = Sprite::create(common(won_ ? "congrat.png" : "sorry.png"))) {
-        result->setPosition(0.5f * panelSize_.width, 0.72f * panelSize_.height);
+    // The z-orders 1 here and 2 for the prop keep both above the opened box, which was added with
+    // the default order.
+    const char* resultPicture = won_ ? "congrat.png" : "sorry.png";
+    if (Sprite* result = addPicture(panel_, resultPicture, onPanel(panelSize_, kMiddleColumn, kResultRow), 1)) {
         result->setOpacity(0);
         result->runAction(FadeTo::create(fadeTime, 255));
-        // The z-orders 1 here and 2 for the prop keep both above the opened box, which was added
-        // with the default order.
-        panel_->addChild(result, 1);
     }
     if (won_) {
         MiniGamePropInfo* prize = MiniGameSharedService::getGameInstance()->getPropInfoNode();
@@ -237,12 +262,11 @@
             log("MiniGameBoxScene: a winning box without a prop record: no prize to show or store");
         } else {
             const std::string picture = prize->getPicName();
-            if (Sprite* prop = Sprite::create(common(picture.c_str()))) {
-                prop->setPosition(0.5f * panelSize_.width, 0.5f * panelSize_.height);
+            const Vec2 propPlace = onPanel(panelSize_, kMiddleColumn, kPropRow);
+            if (Sprite* prop = addPicture(panel_, picture.c_str(), propPlace, 2)) {
                 prop->setOpacity(0);
                 prop->setScale(0.05f);
                 prop->runAction(Spawn::create(FadeTo::create(fadeTime, 255), ScaleTo::create(fadeTime, 1.0f), nullptr));
-                panel_->addChild(prop, 2);
             }
             const std::string key = prize->getKeyName();
             // By now the prop may already be on screen; without a key it is shown but not
